The properties pane of an I/O board shows its type, port range and index, but not which frame it sits in. Boards in different frames can share an index. Alarm log entries and port error messages name a board by frame and address, so a user cannot match them to a selected board from the pane.

Please show the frame as view titles and port error messages name it, plus the alarm log's name and address, in a second read-only group after the existing one. Texts that cannot be determined are left out, and without a frame the group is absent. Titles and alarm texts stay unchanged.

GetDevPropertyItems hands the whole job to BoardProperties today. From the base class I know that this helper clears the groups and adds one group with the rows "Sub Type", "Board Range" and "Board Index", where the index is the board number less one. None of those rows says which frame the board belongs to.

The alarm side is much more specific. GetAlarmLogIPAddr joins the matrix address, the frame number and the port, and GetPortConfigErrorAlarmMsg joins the pair's base address, the frame word and the frame number. A user who reads one of these texts therefore has a precise name for a board, but the pane of a selected board offers nothing to compare it with.

Take board number 5 in frame 2. Its log address is the matrix address followed by "_Pelto2_Port4", while the pane gives index 4. Board number 5 in frame 3 logs an address ending in "_Pelto3_Port4", and its pane also gives index 4. If both boards are of the same type, only the port range is left to hint at the difference, and the user has to work the frame out from that.

I want the pane to repeat the names the program already uses and not to invent another notation. The new "Location" group gets four rows. "Frame" holds the result of COrvikUiTools::FrameTitle, which is the frame part of a view title. "Frame Address" holds the frame text of the port error message. "Alarm Log Name" and "Alarm Log Address" hold the two texts that identify the board in the log.

The rows are only useful if they match the alarm texts exactly, so each text should be built in one place. I move the composition of the log address into LogAddressOf and that of the frame address into FrameAddressOf, next to PortOf. The two alarm functions then call these helpers. The expressions themselves are the same, so the log address and the port error message keep their wording. A board without a pair or matrix still gets an empty log address, and a null device does too.

The obvious alternative is to add the rows inside BoardProperties. That helper also serves the standalone boards, which have no frame, and it lives in a shared header, so the framed board's own class is the better home. AddGroup and AddText are protected members of the base, which a free function cannot call. For that reason LocationRowsOf only collects pairs of row name and text, and GetDevPropertyItems turns them into pane items. The pairs and the list need the utility and vector headers, and I include memory and string beside them because the helpers name those types directly.

Missing links need some care. Without a controller pair LocationRowsOf returns no rows, and GetDevPropertyItems then adds no group, so such a board keeps the pane it has now. With a pair but no matrix, FrameTitle and LogAddressOf both give empty texts, and the add lambda drops those two rows. The frame address and the log name remain if they have text. An empty row would only suggest that a value exists and failed to load.

The base address is a special case. GetBaseIPText is empty for a pair without a Pelto member, and FrameAddressOf would then produce a text that begins with " - ". In the port error message I leave that as it is, because changing alarm wording is not the aim here. In the pane I skip the row when the base address is empty. For an enhanced frame the word also differs between texts: the frame address says "EPelto2" through PeltoWord, whereas the log address always says "_Pelto2". The pane shows both as they are, because the user compares against exactly those strings.

The new rows contain addresses, but none of them is an editable IP item. They are all added as read-only, and ipItem stays unnamed, so the caller still gets no address row reported. The comment above the function has to say this, since a reader who sees "Frame Address" might otherwise expect the opposite. The opening comment of the file also needs a correction, because the properties no longer come entirely from base class helpers.

For failures I follow the convention of BoardProperties, which returns true after an exception and keeps whatever groups it has made. The second part gets its own VK_TRY block with the same result, so trouble while reading the frame does not cost the user the first group. BoardProperties returns false only for a null board, and I pass that on before dereferencing the board. A device of another class or a null device therefore still gives false and leaves the groups untouched. The new group is created with the device's expanded state, like the first one, so it opens or stays collapsed according to the same setting.

Callers do notice one difference: for a board in a frame, the array now normally holds two groups where it held one. The existing group keeps its first position and its rows. Code that walks the array should cope with this, since other devices already deliver more than one group, but any code that assumes a single group for I/O boards still has to be checked.

A test should place board number 5 in frame 2 of a matrix and expect the "Alarm Log Address" row to equal the result of GetAlarmLogIPAddr, ending in "_Pelto2_Port4". It should also compare "Alarm Log Name" with GetAlarmLogName and check that the port error message contains the "Frame Address" text. Further cases are a board without a pair, which gets only the first group, and a pair without a matrix, where "Frame" and "Alarm Log Address" are absent. A null device should still return false.

@@ -2,9 +2,16 @@
  * Shows an I/O board of a framed router and words its alarm texts. Whatever places the board is
  * found by walking upwards, from the board to its controller pair and from there to the matrix,
  * and a missing link gives an empty text. Users see port numbers, which are the board numbers less
- * one. Menu, download message, properties and image matching go through helpers of the base class.
+ * one. Menu, download message and image matching go through helpers of the base class, and so does
+ * the first group of the properties. The second group, "Location", is built here and repeats the
+ * names under which view titles and alarms show the board.
  */
 #include "vorlign/uiinterfaces/VkOrvikSubBoardUIInterface.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vorlign/core/EventCodes.h"
 #include "vorlign/core/VkException.h"
@@ -40,6 +47,43 @@
 // address and the port error message all use this, which keeps their numbers equal. The cast
 // before the subtraction keeps the result signed.
 int PortOf(const CVkOrvikSubBoard& board) { return static_cast<int>(board.GetBoardNumber()) - 1; }
+
+// The frame as the port error message names it: the pair's base address, then for example
+// " - Pelto2". The pair must not be null.
+std::string FrameAddressOf(const std::shared_ptr<CVkOrvikHAPelto>& pair) {
+  return pair->GetBaseIPText() + " - " + COrvikUiTools::PeltoWord(pair) + std::to_string(pair->GetFrameNumber());
+}
+
+// Uses the matrix's address, which the boards of all its frames share, so frame and port are added
+// to tell them apart. Frame 2 with board number 5 ends in "_Pelto2_Port4".
+std::string LogAddressOf(const CVkOrvikSubBoard& board) {
+  auto pair = board.GetHAPelto();
+  auto matrix = pair ? pair->GetOrvikMatrix() : nullptr;
+  if (!matrix) return {};
+  return matrix->GetIPAddress() + "_Pelto" + std::to_string(pair->GetFrameNumber()) + "_Port" +
+         std::to_string(PortOf(board));
+}
+
+// Name and text of one row in the "Location" group.
+using LocationRow = std::pair<const char*, std::string>;
+
+// The rows of the "Location" group, worded as in the view title, the port error message and the
+// alarm log, so that a user can match those to the board. Empty texts get no row, and a board
+// without a controller pair gets no rows at all.
+std::vector<LocationRow> LocationRowsOf(const CVkOrvikSubBoard& board) {
+  auto pair = board.GetHAPelto();
+  if (!pair) return {};
+  std::vector<LocationRow> rows;
+  auto add = [&rows](const char* name, std::string text) {
+    if (!text.empty()) rows.emplace_back(name, std::move(text));
+  };
+  add("Frame", COrvikUiTools::FrameTitle(pair));
+  // Without a base address the text would start with a bare " - ".
+  if (!pair->GetBaseIPText().empty()) add("Frame Address", FrameAddressOf(pair));
+  add("Alarm Log Name", board.GetBoardPortText());
+  add("Alarm Log Address", LogAddressOf(board));
+  return rows;
+}
 
 }  // namespace
 
@@ -95,16 +139,9 @@
   return board ? board->GetBoardPortText() : std::string();
 }
 
-// Uses the matrix's address, which the boards of all its frames share, so frame and port are added
-// to tell them apart. Frame 2 with board number 5 ends in "_Pelto2_Port4".
 std::string CVkOrvikSubBoardUIInterface::GetAlarmLogIPAddr(const CVkDevicePtr& device) {
   auto board = std::dynamic_pointer_cast<CVkOrvikSubBoard>(device);
-  if (!board) return {};
-  auto pair = board->GetHAPelto();
-  auto matrix = pair ? pair->GetOrvikMatrix() : nullptr;
-  if (!matrix) return {};
-  return matrix->GetIPAddress() + "_Pelto" + std::to_string(pair->GetFrameNumber()) + "_Port" +
-         std::to_string(PortOf(*board));
+  return board ? LogAddressOf(*board) : std::string();
 }
 
 std::string CVkOrvikSubBoardUIInterface::GetFPGADownloadAlarmMsg(const CVkDevicePtr& device) {
@@ -115,17 +152,26 @@
   auto board = std::dynamic_pointer_cast<CVkOrvikSubBoard>(device);
   auto pair = board ? board->GetHAPelto() : nullptr;
   if (!pair) return {};
-  const std::string frame =
-      pair->GetBaseIPText() + " - " + COrvikUiTools::PeltoWord(pair) + std::to_string(pair->GetFrameNumber());
+  const std::string frame = FrameAddressOf(pair);
   // The board needs no check of its own here, because pair can only be non-null if the board was.
   return EventMessage(vkevent::OrvikPortConfigError, {frame, PortOf(*board)});
 }
 
-// As ipItem is unnamed, no address row is reported to the caller. The class name from the table
-// goes along to the shared helper.
+// As ipItem is unnamed, no address row is reported to the caller; the addresses in the "Location"
+// group are read-only texts. The class name from the table goes along to the shared helper, which
+// makes the first group. "Location" follows it, unless it would have no rows.
 bool CVkOrvikSubBoardUIInterface::GetDevPropertyItems(const CVkDevicePtr& device, VK_DEV_PROPERTY_GROUP_ARRAY& groups,
                                                       VK_DEV_PROPERTY_ITEM*&) {
-  return BoardProperties(std::dynamic_pointer_cast<CVkOrvikSubBoard>(device), groups, table_.className);
+  auto board = std::dynamic_pointer_cast<CVkOrvikSubBoard>(device);
+  if (!BoardProperties(board, groups, table_.className)) return false;
+  // As in the helper, an exception keeps the groups made so far and the result stays true.
+  VK_TRY
+    const auto rows = LocationRowsOf(*board);
+    if (rows.empty()) return true;
+    auto& group = AddGroup(groups, "Location", device, true);
+    for (const auto& row : rows) AddText(group, row.first, row.second, true);
+    return true;
+  VK_CATCH_RETURN("CVkOrvikSubBoardUIInterface::GetDevPropertyItems()", true)
 }
 
 // An exception during the check counts as no match, so the file is not offered for this board.
